The rank race tests leave several rules of the race unchecked. A comment says the first item comes round again after five cycles, but the test stops at the third. No case runs the live score update, so neither its one-minute interval nor its behaviour during a running catch-up is covered. Also missing are the moments just before a reset, an unreadable reset date, a five-minute absence and the order of a stored list. Please cover these, so that a mistake at one of these boundaries fails a test rather than reaching a player's result.

The comment in the reset case is what makes me look closer. It says that the first item comes round again five cycles later, yet the lines under it move the clock to 14 March, two days after the reset on 12 March. That ends cycle 2 and opens cycle 3, so the wrap from the fifth item to the first is stated and never exercised.

The wrap matters because the player's points sit in the event inventory under the item type. Suppose the player earns 30 points with Event_PrestigeClub_1 in cycle 1. When cycle 6 uses that item again, those 30 points must not count. The present lines put 40 points on the second item and expect 0 in cycle 2, which covers an item left over from an earlier round but not one that the race itself has gone through.

I therefore walk the whole round. The player earns 30 points, then the clock steps through the resets from 12 to 20 March, and each step expects a new cycle, the index from (cycle - 1) % 5 + 1, a score of 0 and a reset date two days ahead. For cycle 5 the index is 5, and for cycle 6 it is 1. The fixture's event row has a period of 14, which I take to be days, so the event should still be running on 20 March.

A shortcut would be to write 5 into CurrentItemIndex and trigger a single reset. I decide against it, because the next index may be derived from the stored index or from the cycle number, and a test should not depend on which. The walk only asserts what the race promises from outside. It costs five resets, but each one goes through the same Await as the existing cases.

The second gap is UpdateRanking. Its contract is at most one update per whole minute since LastUpdateTime, with the player's entry left alone. I read the list once after giving the player 120 points, so that the stored text already holds the synchronised score. At 59 seconds the text and the stamp must both be unchanged. At three minutes the stamp must read exactly three minutes after the start, the player must still have 120, and the list must still be in falling order with the same number of bots.

I do not assert that a bot gains points in those three minutes. A step changes a bot only with some probability, and an inactive bot gains nothing, so such a check would rest on the seed rather than on a rule. Moving the stamp is enough to show that the update took its turn.

The live update also has to skip its turn while another flow holds the record's lock. The quit case already produces that situation: after 20 minutes the catch-up is still running one frame later and the arrivals wait behind it. I use the same sequence, call UpdateRanking in the middle and expect the list text and the stamp to stay put. If the update wrote there, the catch-up would later store its own copy over it, or the reverse.

The new case then lets both flows finish instead of quitting. A lost arrival would show as a difference between TotalBotCount and the list, and a bot chosen twice as a smaller set of ids. Two minutes later a live update must stamp the clock again, which shows that the lock is free once the flows are over.

Counting distinct ids is now needed in more than one case, while the arrivals case builds its set inline. I move that into a fixture helper beside Bots, and the arrivals case keeps its expectation and its message. The helper returns the set and not only a number, so a later case can look for a particular bot.

Around the reset I want both sides of the boundary. At 08:59:59 on 12 March ShouldResetRanking must be false with at most one second left, and at 09:00:00 it must be true with nothing left. A reset date of "soon" must count as due as well, since otherwise a damaged record would keep its cycle for good. I write that text while the clock still stands near the start and put the real date back afterwards, so the clock never has to run backwards. For the remaining time just after the start I allow a hundredth of an hour around 49 hours, because the awaited check runs frames and I do not want to depend on the clock standing still.

CalculateNextResetTime gets fixed dates of its own. Both the first and the last second of 10 March give 12 March at 09:00, and 28 February 2024 plus two days gives 1 March because of the leap day. The state before any cycle belongs here too: the reset is due, the list is empty, there is no player entry and nothing can be claimed.

A check one minute before the reset is a different matter from ShouldResetRanking alone, because it has almost 49 hours of absence to catch up. It must return false, stay in cycle 1 and keep the player's 75 points. At 09:00 the next check must then store those 75 points with the planned end date, and the rank found by the player's nickname in the ended list must equal the saved rank. In the existing reset case I add that cycle 2 starts with 4 to 10 bots and a reset date of 14 March, so the 34 bots of the ended race cannot carry over unnoticed.

The existing catch-up case expects an arrival clock ten minutes after the start once five groups have come. With five minutes away, two whole intervals fit, so the clock should stand at four minutes, and the leftover minute should count towards the next live group. At 5:59 nobody may join, and at 6:00 a group must. If the clock were set to the moment of return instead, the group at 6:00 would not come, and that is the mistake this case catches. I only require that the catch-up adds between one and twenty bots, as I do not want to fix the group size of an offline arrival here.

The last group concerns the list itself. Scores of 10, 30 and 30 must load as the two 30s in their saved order followed by the 10, and an entry with a known roster id takes the roster's name, while an unknown id keeps its own. With 501 points the player must be first, because no bot joins cycle 1 with more than 500. The text round trip now also compares the id, the avatar and the player flag, and writes the parsed list again to get the same text. Today a lost avatar number would pass, because only the name and score of the first entry and the flag of the second are compared.

@@ -1,8 +1,9 @@
 /*
- * Follows a rank race through its cycles: the first start, bot arrivals, offline catch-up, the
- * reset with its stored result, and the list's saved form. The tests set the clock relative to a
- * fixed start, call CheckAndInitialize or CheckAndAddBotUsers, and Await runs frames until the
- * task ends. The results are then read back from the event record that these calls share. Most
+ * Follows a rank race through its cycles: the first start, bot arrivals, offline catch-up, the live
+ * score update, the reset with its stored result, and the list's saved form. The tests set the
+ * clock relative to a fixed start, call CheckAndInitialize or CheckAndAddBotUsers, and Await runs
+ * frames until the task ends; UpdateRanking is no task and has finished when it returns. The
+ * results are then read back from the event record that these calls share. Most
  * cases begin with one awaited check to open cycle 1, since the later steps need its reset date
  * and bot list. CheckAndInitialize returns true when that call started a cycle and false when the
  * current one goes on.
@@ -67,6 +68,13 @@
     return list;
   }
 
+  // The distinct roster ids in the list; fewer ids than bots means that one joined twice.
+  std::set<std::string> BotIds() {
+    std::set<std::string> ids;
+    for (const RankUser& u : Bots()) ids.insert(u.BotId);
+    return ids;
+  }
+
   // Member initialisers run before SetUp, so SetUp can already set the clock from this value.
   const eng::DateTime start = eng::DateTime(2025, 3, 10, 8, 0, 0);
 };
@@ -105,6 +113,44 @@
   EXPECT_EQ(logs.Count("[Event_RankUtils] Ranking initialized with"), 1);
 }
 
+TEST_F(RankRaceCycleTest, BeforeTheFirstCycleTheResetIsDueAndThereIsNoList) {
+  EXPECT_TRUE(Utils::ShouldResetRanking(Rank())) << "a missing reset date counts as due";
+  EXPECT_EQ(Utils::GetTimeUntilNextReset().Ticks(), 0);
+  EXPECT_TRUE(Utils::GetRankList(false).empty());
+  EXPECT_FALSE(Utils::GetMe());
+  EXPECT_EQ(Utils::GetMyRank(), -1);
+  EXPECT_TRUE(Utils::GetPreviousCycleRankList().empty());
+  EXPECT_FALSE(Utils::CanClaimPreviousCycleReward());
+}
+
+TEST_F(RankRaceCycleTest, TheResetIsDueFromItsMomentOnAndWhenItsDateCannotBeRead) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  EXPECT_FALSE(Utils::ShouldResetRanking(Rank()));
+  EXPECT_NEAR(Utils::GetTimeUntilNextReset().TotalHours(), 49.0, 0.01);
+
+  // A damaged date must not keep the cycle open for good. The real one is put back afterwards.
+  const std::string date = Get(E_RankDataKey::NextResetDate);
+  Rank().Set(Utils::Key(E_RankDataKey::NextResetDate), std::string("soon"));
+  EXPECT_TRUE(Utils::ShouldResetRanking(Rank()));
+  EXPECT_EQ(Utils::GetTimeUntilNextReset().Ticks(), 0);
+  Rank().Set(Utils::Key(E_RankDataKey::NextResetDate), date);
+
+  SetClock(eng::DateTime(2025, 3, 12, 8, 59, 59));
+  EXPECT_FALSE(Utils::ShouldResetRanking(Rank()));
+  EXPECT_LE(Utils::GetTimeUntilNextReset().TotalSeconds(), 1.0);
+  SetClock(eng::DateTime(2025, 3, 12, 9, 0, 0));
+  EXPECT_TRUE(Utils::ShouldResetRanking(Rank()));
+  EXPECT_EQ(Utils::GetTimeUntilNextReset().Ticks(), 0);
+}
+
+TEST_F(RankRaceCycleTest, TheNextResetDependsOnTheDateAloneAndCrossesMonths) {
+  const eng::DateTime expected(2025, 3, 12, 9, 0, 0);
+  EXPECT_EQ(Utils::CalculateNextResetTime(eng::DateTime(2025, 3, 10, 0, 0, 0), 2), expected);
+  EXPECT_EQ(Utils::CalculateNextResetTime(eng::DateTime(2025, 3, 10, 23, 59, 59), 2), expected);
+  // 2024 is a leap year, so February 29 lies between the two dates.
+  EXPECT_EQ(Utils::CalculateNextResetTime(eng::DateTime(2024, 2, 28, 12, 0, 0), 2), eng::DateTime(2024, 3, 1, 9, 0, 0));
+}
+
 // The game quits while a catch-up holds its record's lock and the bots' arrival waits for it: the
 // engine goes at the end of the test with both flows still waiting, and neither is resumed on or
 // uses the locks, which go with the engine's services (the sanitizer build sees any use of their
@@ -128,6 +174,35 @@
   EXPECT_TRUE(Engine().Quit());  // the engine goes with the fixture
 }
 
+TEST_F(RankRaceCycleTest, TheLiveUpdateSkipsItsTurnDuringTheCatchUpAndNoArrivalIsLost) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  SetClock(start.AddMinutes(20));
+  eng::Task<bool> catchUp = Utils::CheckAndInitialize();
+  eng::Task<void> arrivals = Utils::CheckAndAddBotUsers();
+  Frames(1);
+  ASSERT_FALSE(catchUp.IsCompleted()) << "the catch-up still holds the lock";
+  const std::string list = Get(E_RankDataKey::RankList);
+  const std::string stamp = Get(E_RankDataKey::LastUpdateTime);
+  // The catch-up stores its own copy of the list later, so anything written now would be lost.
+  Utils::UpdateRanking();
+  EXPECT_EQ(Get(E_RankDataKey::RankList), list);
+  EXPECT_EQ(Get(E_RankDataKey::LastUpdateTime), stamp);
+
+  EXPECT_FALSE(Await(std::move(catchUp)));
+  Await(std::move(arrivals));
+  // Had the two flows worked on the same old list, the second store would have dropped the bots of
+  // the first, and the count would no longer match.
+  const int total = GetInt(E_RankDataKey::TotalBotCount);
+  EXPECT_LE(total, 34);
+  EXPECT_EQ(static_cast<int>(Bots().size()), total);
+  EXPECT_EQ(static_cast<int>(BotIds().size()), total);
+
+  // With the lock free again, the next update takes its turn.
+  SetClock(start.AddMinutes(22));
+  Utils::UpdateRanking();
+  EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUpdateTime)), start.AddMinutes(22));
+}
+
 TEST_F(RankRaceCycleTest, TheItemIndexReadsOneWhenMissingAndAnUnknownItemIsNone) {
   // No cycle has been started here, so the index is absent from the record and the default of 1
   // selects the first item.
@@ -152,6 +227,12 @@
   // The 40 planted above must be cleared, or the player would begin cycle 2 with points from an
   // older round.
   EXPECT_EQ(Utils::GetMyScore(), 0) << "the new cycle's item counts from 0";
+  // A fresh field of 4 to 10 bots; the 34 of the ended race must not carry over.
+  const int fresh = GetInt(E_RankDataKey::TotalBotCount);
+  EXPECT_GE(fresh, 4);
+  EXPECT_LE(fresh, 10);
+  EXPECT_EQ(static_cast<int>(Bots().size()), fresh);
+  EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::NextResetDate)), eng::DateTime(2025, 3, 14, 9, 0, 0));
   EXPECT_TRUE(Utils::CanClaimPreviousCycleReward());
   const Utils::PreviousCycleData previous = Utils::GetPreviousCycleData();
   const std::vector<RankUser> ended = Utils::GetPreviousCycleRankList();
@@ -169,7 +250,7 @@
   EXPECT_EQ(previous.endDate, eng::DateTime(2025, 3, 12, 9, 0, 0));
   EXPECT_TRUE(logs.Contains("[Event_RankUtils] Previous cycle saved: Rank #"));
 
-  // Five cycles later the first item comes round again; a cycle without points leaves no result.
+  // A cycle without points leaves no result.
   Utils::MarkPreviousCycleRewardClaimed();
   EXPECT_FALSE(Utils::CanClaimPreviousCycleReward());
   // Two days after the last reset at the same hour, so cycle 2 ends here. The player never earned
@@ -180,6 +261,46 @@
   // The claim flag was already false after the reward was marked as claimed, so this log entry is
   // what shows that the zero score was the reason.
   EXPECT_TRUE(logs.Contains("[Event_RankUtils] Previous cycle: User did not participate (score = 0)"));
+}
+
+TEST_F(RankRaceCycleTest, TheSixthCycleUsesTheFirstItemAgainAndCountsItFromZero) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  // Points of cycle 1 lie under the item that cycle 6 uses again.
+  UDS().AddItem(E_ItemType::Event_PrestigeClub_1, 30);
+  for (int cycle = 2; cycle <= 6; ++cycle) {
+    // Cycle 2 starts on March 12, cycle 6 on March 20, within the event's 14 days.
+    const eng::DateTime reset(2025, 3, 10 + 2 * (cycle - 1), 9, 0, 0);
+    SetClock(reset);
+    ASSERT_TRUE(Await(Utils::CheckAndInitialize())) << "cycle " << cycle;
+    EXPECT_EQ(GetInt(E_RankDataKey::CurrentCycle), cycle);
+    EXPECT_EQ(GetInt(E_RankDataKey::CurrentItemIndex), (cycle - 1) % 5 + 1) << "cycle " << cycle;
+    EXPECT_NE(Utils::GetCurrentItemType(), E_ItemType::None) << "cycle " << cycle;
+    EXPECT_EQ(Utils::GetMyScore(), 0) << "cycle " << cycle;
+    EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::NextResetDate)), reset.AddDays(2));
+  }
+  EXPECT_EQ(Utils::GetCurrentItemType(), E_ItemType::Event_PrestigeClub_1);
+}
+
+TEST_F(RankRaceCycleTest, ACheckAMinuteBeforeTheResetKeepsTheCycleAndItsPoints) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  UDS().AddItem(E_ItemType::Event_PrestigeClub_1, 75);
+  // Almost 49 hours away, and still a catch-up: the length of the absence does not end a cycle.
+  SetClock(eng::DateTime(2025, 3, 12, 8, 59, 0));
+  EXPECT_FALSE(Await(Utils::CheckAndInitialize()));
+  EXPECT_EQ(GetInt(E_RankDataKey::CurrentCycle), 1);
+  EXPECT_EQ(Utils::GetMyScore(), 75);
+  EXPECT_FALSE(Utils::CanClaimPreviousCycleReward());
+
+  SetClock(eng::DateTime(2025, 3, 12, 9, 0, 0));
+  EXPECT_TRUE(Await(Utils::CheckAndInitialize()));
+  const Utils::PreviousCycleData previous = Utils::GetPreviousCycleData();
+  EXPECT_EQ(previous.score, 75);
+  EXPECT_EQ(previous.endDate, eng::DateTime(2025, 3, 12, 9, 0, 0));
+  // No bot of the roster shares the player's name, so the name finds the player's own entry.
+  EXPECT_EQ(Utils::GetRankByNickname(record->userName, true), previous.rank);
+  const std::optional<RankUser> me = Utils::GetPreviousCycleMe();
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Score, 75);
 }
 
 TEST_F(RankRaceCycleTest, ArrivalsComeOnceTwoMinutesHavePassedAndStopAtThirtyFourBots) {
@@ -199,9 +320,7 @@
   // with the list.
   EXPECT_EQ(static_cast<int>(Bots().size()), after);
   EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUserAddTime)), start.AddMinutes(2));
-  std::set<std::string> ids;
-  for (const RankUser& u : Bots()) ids.insert(u.BotId);
-  EXPECT_EQ(static_cast<int>(ids.size()), after) << "no bot joins twice";
+  EXPECT_EQ(static_cast<int>(BotIds().size()), after) << "no bot joins twice";
 
   // Overwrites the stored count alone, leaving room for 34 - 30 = 4. A group is at least 5, so it
   // has to be cut, and the list grows by exactly 4, which shows that the limit follows this count
@@ -236,6 +355,28 @@
   EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUserAddTime)), start.AddMinutes(10))
       << "the arrival clock moves by the five groups only";
   EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUpdateTime)), start.AddMinutes(60));
+}
+
+TEST_F(RankRaceCycleTest, FiveMinutesAwayOweTwoGroupsAndTheOddMinuteCountsForTheNext) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  const int before = GetInt(E_RankDataKey::TotalBotCount);
+  SetClock(start.AddMinutes(5));
+  EXPECT_FALSE(Await(Utils::CheckAndInitialize()));
+  EXPECT_TRUE(logs.Contains("[Event_RankUtils] Processing offline catchup: "));
+  const int after = GetInt(E_RankDataKey::TotalBotCount);
+  EXPECT_GT(after, before);
+  EXPECT_LE(after, before + 20) << "two groups of at most 10";
+  EXPECT_EQ(static_cast<int>(Bots().size()), after);
+  // Two whole intervals fit into five minutes, so the arrival clock stands at 4:00 and not at the
+  // moment of the return.
+  EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUserAddTime)), start.AddMinutes(4));
+  SetClock(start.AddSeconds(5 * 60 + 59));
+  Await(Utils::CheckAndAddBotUsers());
+  EXPECT_EQ(GetInt(E_RankDataKey::TotalBotCount), after);
+  // At most 10 + 20 bots are in by now, so there is room for at least four more.
+  SetClock(start.AddMinutes(6));
+  Await(Utils::CheckAndAddBotUsers());
+  EXPECT_GT(GetInt(E_RankDataKey::TotalBotCount), after);
 }
 
 TEST_F(RankRaceCycleTest, ThreeDaysAwayCloseTheOldCycleAndStartTheNewOneOnReturn) {
@@ -296,6 +437,57 @@
   EXPECT_EQ(Utils::GetMyRank(), -1);
 }
 
+TEST_F(RankRaceCycleTest, ALoadedListIsInRankOrderAndNamesKnownBotsFromTheRoster) {
+  const auto bot = [](const std::string& id, const std::string& name, int score) {
+    RankUser u;
+    u.BotId = id;
+    u.Nickname = name;
+    u.Score = score;
+    return u;
+  };
+  // Saved lowest first. Only bot_100 is in the roster, where it is called Bot0.
+  Utils::SaveRankList(Rank(), {bot("bot_100", "Old name", 10), bot("gone_1", "First", 30), bot("gone_2", "Second", 30)});
+  const std::vector<RankUser> read = Utils::LoadRankList(Rank());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].Nickname, "First") << "equal scores keep their saved order";
+  EXPECT_EQ(read[1].Nickname, "Second");
+  EXPECT_EQ(read[2].Nickname, "Bot0");
+  EXPECT_EQ(read[2].Score, 10);
+}
+
+TEST_F(RankRaceCycleTest, ReadingTheListMovesThePlayerToTheRankOfTheEarnedPoints) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  // One point more than any bot can have when it joins.
+  UDS().AddItem(E_ItemType::Event_PrestigeClub_1, 501);
+  const std::vector<RankUser> list = Utils::GetRankList(false);
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(list.front().IsMe);
+  EXPECT_EQ(Utils::GetMyScore(list), 501);
+  EXPECT_EQ(Utils::GetMyRank(), 1);
+}
+
+TEST_F(RankRaceCycleTest, TheLiveUpdateWaitsForAWholeMinuteAndLeavesThePlayersScore) {
+  ASSERT_TRUE(Await(Utils::CheckAndInitialize()));
+  UDS().AddItem(E_ItemType::Event_PrestigeClub_1, 120);
+  // This read stores the player's 120 points, so the text taken below already holds them.
+  const size_t entries = Utils::GetRankList(false).size();
+  const std::string stored = Get(E_RankDataKey::RankList);
+  const std::string stamp = Get(E_RankDataKey::LastUpdateTime);
+  SetClock(start.AddSeconds(59));
+  Utils::UpdateRanking();
+  EXPECT_EQ(Get(E_RankDataKey::RankList), stored);
+  EXPECT_EQ(Get(E_RankDataKey::LastUpdateTime), stamp);
+
+  SetClock(start.AddMinutes(3));
+  Utils::UpdateRanking();
+  EXPECT_EQ(eng::DateTime::Parse(Get(E_RankDataKey::LastUpdateTime)), start.AddMinutes(3));
+  const std::vector<RankUser> list = Utils::LoadRankList(Rank());
+  EXPECT_EQ(list.size(), entries) << "the update moves scores and adds nobody";
+  EXPECT_EQ(Utils::GetMyScore(list), 120);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                             [](const RankUser& a, const RankUser& b) { return a.Score > b.Score; }));
+}
+
 TEST(RankUserTest, TheListTextRoundTripsAndReadsMissingMembersAsEmpty) {
   RankUser bot;
   bot.BotId = "bot_1";
@@ -317,7 +509,13 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Nickname, bot.Nickname);
   EXPECT_EQ(back[0].Score, 3000000000LL);
+  EXPECT_EQ(back[0].BotId, "bot_1");
+  EXPECT_EQ(back[0].AvatarIdx, 4);
+  EXPECT_FALSE(back[0].IsMe);
   EXPECT_TRUE(back[1].IsMe);
+  EXPECT_TRUE(back[1].BotId.empty());
+  // Writing the parsed list again covers every member at once.
+  EXPECT_EQ(RankUser::ToJson(back), text);
   EXPECT_TRUE(RankUser::FromJson("{}").empty());
   EXPECT_TRUE(RankUser::FromJson("{\"users\":null}").empty());
   EXPECT_TRUE(RankUser::FromJson("{\"users\":[{\"BotId\":null,\"Score\":5}]}")[0].BotId.empty());
